The `brevio info` tests check the unit table only in part. No test looks at the first unit's start or duration, or checks that unit numbers run in sequence. For chapter movies, only the result code is compared, so a wrong kind, start, duration or title would go unnoticed. The accepted movie with units at 0, 2002 and 4004 is also judged by its result code alone. I want the tests to check the table as a whole wherever a movie opens with known unit starts, including chapter movies with titles, because the table is the main thing this command reports. Every current check must still hold.

The tests read `brevio info --json` through `Info`, which returns a `MovieInfo` with the result, the kind in `chapterMovie`, the totals and one `UnitRow` per unit. Each row carries a number, a start, a duration and a title. The present assertions pick single fields out of that structure. The 600-per-second case checks the starts of the second and third units but no unit's duration, and the uneven case checks starts and durations of the second and third units but skips the first row.

The gap is widest for chapter movies. The case with two chapters of 15 frames compares `Info(MakeMovie(chapters)).result` with 0 and stops there. If the tool reported that movie as a shooting-unit movie, or listed one chapter instead of two, that assertion would still pass. The copy called `good` has the same weakness: it receives units at 0, 2002 and 4004, yet nothing confirms that those starts come back from the tool.

Adding a few more single-field assertions to each test would work, but it would repeat the same pattern and make it easy to forget a row again. I prefer one helper, `ExpectUnitTable`, which takes the `MovieInfo`, the expected starts and the expected total. The durations need no separate list, because a unit ends where the next one starts and the last unit ends at the total. The uneven case already relies on that: starts at 90 and 120 frames, lengths of 30 and 150 frames and a total of 270 frames fit together exactly.

The helper first asserts that the result is 0 and that the number of units equals the number of expected starts, so it never indexes past the rows that the tool returned. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here because no caller indexes `units` afterwards; the chapter test merely iterates over whatever rows exist. The failure messages name the row index, since the reported line lies inside the helper.

For the numbers, I compare each row with the first row's number plus its index. That pins down the sequence without deciding whether counting starts at 0 or 1, which is something these tests do not establish and I do not want to assume.

I have to check that truncation does not upset exact durations in the 600-per-second case. The starts are 0, 40,033,333 and 80,083,333 ticks. The second unit spans 2403 of the 600ths of a second, which is exactly 40,050,000 ticks, and the difference of the two truncated starts is also 40,050,000. The last unit depends on the movie header. With 7207 the total is 120,116,666 and the last duration is 40,033,333; with 7208 they are 120,133,333 and 40,050,000. In both situations, truncating the duration itself gives the same value as subtracting the start from the total, so an exact comparison is safe whichever way the tool probably computes it.

Because that total has two permitted values, I pass `info.totalTicks` as the end of the table there and leave the existing check on the two values in place. The helper's own comparison of the total is then trivially true, but the comparison of the last duration still means something. The movie of 121 frames gets the same treatment with a single start of 0: its one unit has to begin at zero and cover the whole total, which agrees with the existing check that `unitDurationTicks` equals `totalTicks`.

In the uneven case, the helper receives starts of 0, `FrameTicks(90)` and `FrameTicks(120)` and a total of `FrameTicks(270)`. Everything now compared there follows from those values: the second unit must last `FrameTicks(30)` and the third `FrameTicks(150)`, and the first row is covered as well. For example, a first row with a start of 0 but a duration of 0 goes unnoticed by the present assertions, while the helper expects 30,030,000 ticks and fails. Since each of these unit lengths is a multiple of 30 frames, `FrameTicks` loses nothing to integer division.

I keep `unitDurationTicks` out of the helper. The shooting-unit tests state that it is the first unit's length, and their explicit assertions on it remain. For chapter movies with uneven chapters, nothing that I know of settles what the field holds, so a shared check would claim more than the tests can justify.

The new chapter test uses 30 whole frames per second and chapters of 30, 60 and 90 frames. The chapters then start at exactly 0, 1 and 3 seconds and the movie lasts 6 seconds, so the expected ticks are 0, 10,000,000 and 30,000,000 with a total of 60,000,000, and no time scale in the file can introduce rounding. I avoid the default rate of 30000/1001 here because a chapter of 15 frames lasts 500.5 milliseconds, which a millisecond time scale has to round. That is also why the short two-chapter movie only gains checks on its kind and its number of units.

Titles get two comparisons. The first is against the names given in `o.titles`, and the second is against `ProbeChapterTitles`, which returns what ffprobe reads from the same file. If the first fails while ffprobe agrees with the given names, the fault lies in the tool's reading; if ffprobe disagrees too, the test movie itself is suspect. `chapterMovie` is expected to be true there and false for the 600-per-second movie, so both values of the flag are exercised.

For `good`, the starts are in the default movie time scale of 1000, so 2002 and 4004 equal 60 and 120 frames at 30000/1001, or 20,020,000 and 40,040,000 ticks. The movie has 180 frames and therefore lasts 60,060,000 ticks. The helper still requires result 0, so the contrast with the shifted copy is kept, and the test additionally shows that the starts written into the file are the ones reported.

@@ -20,6 +20,20 @@
     return o;
 }
 
+// The movie opens and its unit table is complete: units numbered in sequence that begin at
+// `starts`, each lasting until the next one and the last until `total` (all in ticks).
+void ExpectUnitTable(const MovieInfo& info, const std::vector<int64_t>& starts, int64_t total) {
+    ASSERT_EQ(info.result, 0);
+    ASSERT_EQ(info.units.size(), starts.size());
+    EXPECT_EQ(info.totalTicks, total);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+        EXPECT_EQ(info.units[i].number, info.units[0].number + i) << "row " << i;
+        EXPECT_EQ(info.units[i].start, starts[i]) << "row " << i;
+        EXPECT_EQ(info.units[i].duration, end - starts[i]) << "row " << i;
+    }
+}
+
 TEST(InfoCommand, ConvertsTimesToTicksByTruncation) {
     // At 600 units per second a unit of 4.004 s starts at 2402 (rounded from 2402.4), which is
     // 40,033,333.33 ticks, truncated.
@@ -28,9 +42,10 @@
     auto info = Info(MakeMovie(o));
     ASSERT_EQ(info.result, 0);
     EXPECT_EQ(info.timeScale, 600);
-    ASSERT_EQ(info.units.size(), 3u);
-    EXPECT_EQ(info.units[1].start, 40'033'333);
-    EXPECT_EQ(info.units[2].start, 80'083'333);  // 4805 / 600 s
+    EXPECT_FALSE(info.chapterMovie);
+    // The third unit starts at 4805 / 600 s. The total has two permitted values, checked below;
+    // the last unit reaches to whichever it is.
+    ExpectUnitTable(info, {0, 40'033'333, 80'083'333}, info.totalTicks);
     EXPECT_EQ(info.unitDurationTicks, 40'033'333);
     // 360 frames last 7207.2 / 600 s; the movie header may hold 7207 or 7208.
     EXPECT_TRUE(info.totalTicks == 120'116'666 || info.totalTicks == 120'133'333)
@@ -50,13 +65,8 @@
     o.movieTimeScale = 30000;
     auto info = Info(MakeMovie(o));
     ASSERT_EQ(info.result, 0);
-    ASSERT_EQ(info.units.size(), 3u);
     EXPECT_EQ(info.unitDurationTicks, FrameTicks(90));
-    EXPECT_EQ(info.units[1].start, FrameTicks(90));
-    EXPECT_EQ(info.units[1].duration, FrameTicks(30));
-    EXPECT_EQ(info.units[2].start, FrameTicks(120));
-    EXPECT_EQ(info.units[2].duration, FrameTicks(150));
-    EXPECT_EQ(info.totalTicks, FrameTicks(270));
+    ExpectUnitTable(info, {0, FrameTicks(90), FrameTicks(120)}, FrameTicks(270));
 }
 
 TEST(InfoCommand, LengthLimits) {
@@ -65,6 +75,8 @@
     auto info = Info(MakeMovie(Small(1, 121)));
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.unitDurationTicks, info.totalTicks);
+    // The only unit is the whole movie.
+    ExpectUnitTable(info, {0}, info.totalTicks);
     EXPECT_EQ(Info(MakeMovie(Small(2, 60))).result, 4);  // 4.004 s in two units
     // Chapter movies need two chapters, whatever their length.
     auto chapters = Small(1, 300);
@@ -72,7 +84,10 @@
     EXPECT_EQ(Info(MakeMovie(chapters)).result, 4);
     chapters.units = 2;
     chapters.framesPerUnit = 15;
-    EXPECT_EQ(Info(MakeMovie(chapters)).result, 0);
+    info = Info(MakeMovie(chapters));
+    EXPECT_EQ(info.result, 0);
+    EXPECT_TRUE(info.chapterMovie);
+    EXPECT_EQ(info.units.size(), 2u);
 }
 
 TEST(InfoCommand, ResultCodesForFilesThatDoNotOpen) {
@@ -95,6 +110,27 @@
     EXPECT_EQ(Brevio({"info", "a.mov", "b.mov"}).exitCode, 2);
 }
 
+TEST(InfoCommand, ChapterMovieListsItsChaptersAsUnits) {
+    // Chapters of 1, 2 and 3 whole seconds, so that no time scale rounds their starts.
+    auto o = Small(0, 0);
+    o.unitFrames = {30, 60, 90};
+    o.frameRate = 30;
+    o.chapters = true;
+    o.titles = {"Opening", "Harbour", "Closing"};
+    auto movie = MakeMovie(o);
+    auto info = Info(movie);
+    EXPECT_TRUE(info.chapterMovie);
+    ExpectUnitTable(info, {0, 10'000'000, 30'000'000}, 60'000'000);
+
+    // The titles are the ones the movie was built with, and ffprobe reads the same.
+    std::vector<std::string> titles;
+    for (const auto& unit : info.units) {
+        titles.push_back(unit.title);
+    }
+    EXPECT_EQ(titles, o.titles);
+    EXPECT_EQ(titles, ProbeChapterTitles(movie));
+}
+
 TEST(InfoCommand, UnitNotOnASyncSampleIsNotABrevioMovie) {
     // Starts that do not fall on key frames: the file is a movie, but not a Brevio movie.
     auto o = Small(3, 60);
@@ -105,7 +141,8 @@
     EXPECT_EQ(Info(copy).result, 3);
     auto good = CopyMovie(MakeMovie(o), dir / "good.mov");
     AddBrevioUnits(good, {0, 2002, 4004});
-    EXPECT_EQ(Info(good).result, 0);
+    // 2.002 s and 4.004 s are the key frames 60 and 120; the table gives back the starts written.
+    ExpectUnitTable(Info(good), {0, FrameTicks(60), FrameTicks(120)}, FrameTicks(180));
 }
 
 }  // namespace
